The port-following tests repeat the same sequences by hand. Several empty the monitor list, act, then compare its lines, so one forgotten clear lets earlier lines into a later comparison. The check that In B still feeds Out B after the ports reopen is written out twice, and not equally strictly: the test where the server stops and returns before the loop runs only counts messages, so a wrong message would pass. Please remove this repetition from these tests, hold both reopening tests to the stricter check, and keep the expected lines readable in each test.

The repetition here takes three forms. The first is a sequence of steps: `monitor::Clear()`, then one or two operations, then a comparison of `Lines()` with the expected strings. The second is the pair of comparisons of `gInputHandle` and `gOutputHandle` with 0. The third is the check that the reopened ports work, which clears the sent output, sends a short message into `kInB` and looks at what reached `kOutB`.

The first form is the most fragile. `Lines()` returns every text in the monitor list, so it only describes the last operation if somebody remembered to empty the list beforehand. In `TheServerStoppingWithNoPortOpenSaysSo`, stopping the server gives "MIDI Server Stopped\tNo open port was lost" and starting it gives "MIDI Server Running Again". If the `monitor::Clear()` between them were missing, the second comparison would receive both lines and fail for a reason that has nothing to do with the port layer.

The third form has already drifted apart. After the devices return, `AnOpenPortWhoseDeviceGoesIsLetGoKeepingTheDumpsAndComesBackByName` asserts that exactly one message was sent and that its word is `0x403C90`. After a stop and return before the loop runs, `AStopAndReturnBeforeTheLoopRunsStillLetsGoAndReopens` asks only that the number of messages is 1. Both tests want to know the same thing, namely that the reopened ports really carry data, so they should ask it in the same way.

A concrete value shows the difference. Suppose the reopened route delivered `0x403C80` in place of `0x403C90`, a Note Off where a Note On went in. The first of these tests would fail on the word. The second would pass today, because one message did arrive. With a shared check, the second fails as well, and it names the word it received.

For the monitor sequence I want a small fixture function, `LinesOf`, that takes the operation as a callable, empties the list, runs the operation and returns `Lines()`. The clear and the read then cannot be separated. With `LinesOf([] { SetServer(true); })` and no port open, the result is the single line "MIDI Server Running Again", whatever was in the list before. That is the same value the hand-written sequence compares today.

I considered a helper that also takes the expected strings and does the comparison itself. I prefer to return the lines, because the `EXPECT_EQ` then stays in the test, next to the literal text, and a mismatch is reported at the test's own line. These strings are what the tests are about, so I do not want to move them into shared constants either, even where two tests expect similar ones.

`OpenBothB` already ends with `monitor::Clear()`, and I leave that alone. A test that reads `Lines()` for the first operation after `OpenBothB()` starts from an empty list, so wrapping that operation would add an indentation level and gain nothing. `LinesOf` is for the later phases, where a test has already produced lines and needs a fresh start, and for the closing and server tests that do not go through `OpenBothB`.

For the working ports I add `ExpectBothBWork`. It checks that both handles are nonzero, that the one captured dump is still there, and that the short message sent into `kInB` is the only one on `kOutB`, with the right word. The dump count belongs in it because both reopening tests check it right beside the message check, and it matches the state that `OpenBothB` sets up. The selection checks with `Selected` stay in the test that has them, since they concern the lists rather than the ports.

This makes the stop-and-return test stricter in two ways: it now checks the handles and the word. Neither expects anything new from the program. A message can only travel from `kInB` to `kOutB` if an input port is open and started and an output port is open, and the existing count of 1 already depends on that. The word should arrive unchanged, as it does in the sister test, which opens its ports through the same `OpenBothB` and sends the same message.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The helper needs the assertion on the size before it reads `sent[0]`, so the element access stays safe. In both tests the call is the last statement, so nothing runs afterwards on a false premise. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to find the place. I also keep the result of `virtualmidi::Sent(kOutB)` in a local, because the size and the word should come from one reading.

The pair of zero comparisons becomes `ExpectNoPortOpen`. It serves the test where both devices go away and the test where the server stops and returns with nothing open. It is tiny, but the name says what the two numbers mean, and it pairs well with the check for working ports.

The lambdas need no captures. `SetServer`, `SetPresent` and `ClickOutput` are static, the device numbers are constants at namespace scope, and the handles are globals. `LinesOf` can therefore be a static template that takes any callable, without `std::function` or another header. The points to confirm are that the lists of expected lines stay word for word what they are, that no existing check disappears, and that both reopening tests now compare the word `0x403C90`.

@@ -38,6 +38,28 @@
     ASSERT_EQ(sysexdumps::Count(), 1u);
     monitor::Clear();
   }
+  // The monitor's lines after `action`, on a list emptied just before it.
+  template <typename Action>
+  static Strings LinesOf(Action action) {
+    monitor::Clear();
+    action();
+    return Lines();
+  }
+  static void ExpectNoPortOpen() {
+    EXPECT_EQ(gInputHandle, 0u);
+    EXPECT_EQ(gOutputHandle, 0u);
+  }
+  // After OpenBothB: In B and Out B are open and pass a message on, the dump is still kept.
+  static void ExpectBothBWork() {
+    EXPECT_NE(gInputHandle, 0u);
+    EXPECT_NE(gOutputHandle, 0u);
+    EXPECT_EQ(sysexdumps::Count(), 1u);
+    virtualmidi::ClearSent();
+    virtualmidi::SendShort(kInB, 0x403C90);
+    const std::vector<virtualmidi::SentMessage> sent = virtualmidi::Sent(kOutB);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].word, 0x403C90u);
+  }
 };
 
 TEST_F(PortsFollowTest, ListsFollowTheDevicesAndKeepTheSelectionByName) {
@@ -71,14 +93,13 @@
   SetPresent(true, kInA, false);
   SetPresent(false, kOutA, false);
   ASSERT_EQ(gMain.midiIn.items, Strings{"In B"});
-  monitor::Clear();
-  gInputHandle = CloseInputPort(gInputHandle);
-  gOutputHandle = ReleaseOutputPort(gOutputHandle);
-  EXPECT_EQ(Lines(), (Strings{"MIDI Input Closed\tIn B", "MIDI Output Closed\tOut B"}));
+  EXPECT_EQ(LinesOf([] {
+              gInputHandle = CloseInputPort(gInputHandle);
+              gOutputHandle = ReleaseOutputPort(gOutputHandle);
+            }),
+            (Strings{"MIDI Input Closed\tIn B", "MIDI Output Closed\tOut B"}));
   // Opened at its new index, it is named by that.
-  monitor::Clear();
-  ClickOutput(0);
-  EXPECT_EQ(Lines(), Strings{"MIDI Output Opened\tOut B"});
+  EXPECT_EQ(LinesOf([] { ClickOutput(0); }), Strings{"MIDI Output Opened\tOut B"});
 }
 
 TEST_F(PortsFollowTest, AnOpenPortWhoseDeviceGoesIsLetGoKeepingTheDumpsAndComesBackByName) {
@@ -87,26 +108,19 @@
   SetPresent(false, kOutB, false);
   EXPECT_EQ(Lines(), (Strings{"MIDI Input Port Gone\tIn B", "MIDI Input Closed\tIn B", "MIDI Output Port Gone\tOut B",
                               "MIDI Output Closed\tOut B"}));
-  EXPECT_EQ(gInputHandle, 0u);
-  EXPECT_EQ(gOutputHandle, 0u);
+  ExpectNoPortOpen();
   EXPECT_EQ(gMain.midiIn.selected, -1);
   EXPECT_EQ(sysexdumps::Count(), 1u) << "the captured dumps were not saved yet";
   EXPECT_TRUE(seam.boxes.empty());
 
-  monitor::Clear();
-  SetPresent(true, kInB, true);
-  SetPresent(false, kOutB, true);
-  EXPECT_EQ(Lines(), (Strings{"MIDI Input Opened\tIn B", "MIDI Output Opened\tOut B"}));
-  EXPECT_NE(gInputHandle, 0u);
-  EXPECT_NE(gOutputHandle, 0u);
+  EXPECT_EQ(LinesOf([] {
+              SetPresent(true, kInB, true);
+              SetPresent(false, kOutB, true);
+            }),
+            (Strings{"MIDI Input Opened\tIn B", "MIDI Output Opened\tOut B"}));
   EXPECT_EQ(Selected(gMain.midiIn), "In B");
   EXPECT_EQ(Selected(gMain.midiOut), "Out B");
-  EXPECT_EQ(sysexdumps::Count(), 1u);
-  // The reopened ports work.
-  virtualmidi::ClearSent();
-  virtualmidi::SendShort(kInB, 0x403C90);
-  ASSERT_EQ(virtualmidi::Sent(kOutB).size(), 1u);
-  EXPECT_EQ(virtualmidi::Sent(kOutB)[0].word, 0x403C90u);
+  ExpectBothBWork();
 }
 
 TEST_F(PortsFollowTest, TheServerStoppingIsOneLineNamingTheLostPortsAndItsReturnReopensThem) {
@@ -123,9 +137,8 @@
   ClickSyxSend();
   EXPECT_TRUE(virtualmidi::Sent(kOutB).empty());
 
-  monitor::Clear();
-  SetServer(true);
-  EXPECT_EQ(Lines(), (Strings{"MIDI Server Running Again", "MIDI Input Opened\tIn B", "MIDI Output Opened\tOut B"}));
+  EXPECT_EQ(LinesOf([] { SetServer(true); }),
+            (Strings{"MIDI Server Running Again", "MIDI Input Opened\tIn B", "MIDI Output Opened\tOut B"}));
   EXPECT_EQ(Selected(gMain.midiOut), "Out B");
   EXPECT_EQ(sysexdumps::Count(), 1u);
   ClickSyxSend();
@@ -143,20 +156,13 @@
   EXPECT_EQ(Lines(), (Strings{"MIDI Server Stopped\tInput lost: In B\tOutput lost: Out B", "MIDI Input Closed\tIn B",
                               "MIDI Output Closed\tOut B", "MIDI Input Opened\tIn B", "MIDI Output Opened\tOut B",
                               "MIDI Server Running Again"}));
-  EXPECT_EQ(sysexdumps::Count(), 1u);
-  virtualmidi::ClearSent();
-  virtualmidi::SendShort(kInB, 0x403C90);
-  EXPECT_EQ(virtualmidi::Sent(kOutB).size(), 1u);
+  ExpectBothBWork();
 }
 
 TEST_F(PortsFollowTest, TheServerStoppingWithNoPortOpenSaysSo) {
-  SetServer(false);
-  EXPECT_EQ(Lines(), Strings{"MIDI Server Stopped\tNo open port was lost"});
-  monitor::Clear();
-  SetServer(true);
-  EXPECT_EQ(Lines(), Strings{"MIDI Server Running Again"});
-  EXPECT_EQ(gInputHandle, 0u);
-  EXPECT_EQ(gOutputHandle, 0u);
+  EXPECT_EQ(LinesOf([] { SetServer(false); }), Strings{"MIDI Server Stopped\tNo open port was lost"});
+  EXPECT_EQ(LinesOf([] { SetServer(true); }), Strings{"MIDI Server Running Again"});
+  ExpectNoPortOpen();
 }
 
 TEST_F(PortsFollowTest, APortOpenedByHandReplacesTheLostOne) {
